`CheckLookLimit` rejects targets that are inside the limits. When the parent's heading and the target's heading lie on either side of ±180 degrees, a target 20 degrees away counts as 340 degrees away. A target directly above or below is judged by a heading it does not have, so the answer depends on how the parent is turned. Measure the horizontal angle the short way round, and let the vertical limit decide for vertical directions, though a negative horizontal limit must still fail. Rounding noise in a vertical direction must also stop producing arbitrary headings in the look checks and `GetInspectorAngle`. Otherwise `GetInspectorAngle` keeps reporting unwrapped differences.

`CheckLookLimit` takes the direction to the target as Euler angles, wraps them into [-180, 180], and subtracts the parent's angles, which are wrapped the same way. It then passes the raw differences to `IsWithin`. Wrapping both operands does not wrap their difference, which can be anything up to a full turn in either direction. For headings that is wrong whenever the two values sit on opposite sides of the ±180 seam.

A concrete case is a parent with a yaw of 170 degrees and a target whose heading is -170 degrees. The two are 20 degrees apart. The present subtraction gives -170 - 170 = -340, so with a `limitH` of 30 the check returns false. With the difference taken the short way round, -340 is below -180, so 360 is added and the result is 20, which is within 30. This affects any object whose parent faces roughly along world -Z, and that is an ordinary way to face. The declared contract is that the direction lies within `limitH` horizontally of the parent, so the present answer is simply a mistake.

The second problem is at the poles. `LookEuler` gives a direction straight up a heading of 0, and `CheckLookLimit` then compares that 0 with the parent's yaw as if it meant something. With an unpitched parent at yaw 90, a target directly overhead, a `limitH` of 45 and a `limitV` of 100, the vertical difference is about -90 and passes. The horizontal difference is -90 and fails. Turn the same parent to yaw 0 and the check succeeds. A vertical direction has no heading to be off by, so I count its horizontal difference as 0 and leave the decision to `limitV`.

The same spot has a quieter flaw. The comment in `LookEuler` promises a heading of 0 straight up or down, but `std::atan2` only returns 0 there when x is exactly zero and z is not negative. A direction that comes out of a rotation often carries a little rounding. For a unit direction of about (0.00000006, 1, 0) the present lines give a heading of 90 degrees, which is pure noise. `CheckLook` compares orientations along two directions and probably goes through `LookEuler` for both, so an observer who looks straight up at a target overhead could be told that it is far off. I therefore treat a unit direction as vertical when the length of its x and z part is at most 0.00001, and that input then gives 0.

For the seam, the obvious candidate is to run the difference through `WrapAngle`, which already exists. I prefer not to. It adds 180, reduces and subtracts 180 again, and each of those steps can round. A target that sits exactly on a limit could then flip its result because of the last bit of a float. `ShortWayRound` returns a difference that is already within [-180, 180] untouched and shifts only those outside it. Since both headings are wrapped beforehand, a single shift by 360 is always enough.

Another candidate is to wrap inside `GetInspectorAngle` and have both functions profit. Its declaration says outright that the differences are not wrapped again, so callers may rely on values such as -340. I keep that result and put a comment at the return so nobody tidies it up later. `CheckLookLimit` can still start from `GetInspectorAngle`, because the two compute the same subtraction today. That removes the duplicate arithmetic and makes it plain that the limit check differs only in how it treats the heading.

I leave the vertical difference as a plain subtraction. The pitch of the target comes from `std::asin` and so stays between -90 and 90 degrees once wrapped, and the parent's pitch probably has the same range. Two such values cannot be more than 180 apart, so there is no seam to cross.

Two observers' corner cases need care. When both objects stand on the same point, `Direction` yields a zero vector, whose x and z part is also shorter than the threshold. That is not a vertical direction, so `IsVertical` requires a nonzero y as well. The coincident case thus keeps comparing a heading of 0 with the parent's, apart from the short way round. The other case is a negative `limitH`. `IsWithin` never accepts one, and because I pass it a horizontal value of 0 for vertical directions instead of skipping the call, that remains true overhead.

The effect on existing callers of `CheckLookLimit` is one-sided for directions that have a clear heading. The short way round is never larger in magnitude than the raw difference, so a target that passes today still passes, and the only answers that change go from false to true. The vertical rule works in the same direction, since 0 is the smallest offset there is.

The helpers go into the anonymous namespace beside `Wrap360`. They need only a vector or a float, and the class declaration stays as it is. `Heading` holds the conversion from a unit direction, including the vertical case, so `LookEuler` keeps its shape and its comment becomes accurate.

Tests should pin a seam case from each side, such as parent yaw 170 with target heading -170 and the mirror image, with one limit above 20 and one below. They should also cover a target above and one below a parent turned by 90 degrees, the same with a negative `limitH`, and a `GetInspectorAngle` case whose heading difference is still about -340. For `CheckLook`, an observer yawed by 90 and pitched straight up at a target overhead is worth adding.

@@ -12,6 +12,9 @@
 namespace {
 // Positions this close count as the same point: there is no direction between them.
 constexpr float SamePoint = 0.00001f;
+// A unit direction whose level part (x and z) is no longer than this points straight up or down:
+// what is left of x and z there is rounding, not a heading.
+constexpr float NoLevelPart = 0.00001f;
 // Orientations this close (as the cosine of half their angle) count as the same.
 constexpr float SameOrientation = 0.999999f;
 constexpr float DegreesPerRadian = 57.29578f;
@@ -19,6 +22,26 @@
 float Wrap360(float degrees) {
     const float wrapped = degrees - std::floor(degrees / 360.0f) * 360.0f;
     return wrapped >= 360.0f ? wrapped - 360.0f : wrapped;
+}
+
+// True for a unit direction straight up or down, which has no heading; false for a zero one.
+bool IsVertical(const engine::Vec3& unit) {
+    return unit.y != 0 && std::hypot(unit.x, unit.z) <= NoLevelPart;
+}
+
+// The heading of a unit direction in degrees, from +Z towards +X; 0 when it is vertical.
+float Heading(const engine::Vec3& unit) {
+    if (IsVertical(unit)) return 0.0f;
+    return std::atan2(unit.x, unit.z) * DegreesPerRadian;
+}
+
+// The difference of two headings, each in [-180, 180], taken the short way round: 20 for -340.
+// One that is short already is returned untouched: wrapping it again could round it, and so move
+// a target that sits exactly on a limit to the other side of it.
+float ShortWayRound(float difference) {
+    if (difference > 180.0f) return difference - 360.0f;
+    if (difference < -180.0f) return difference + 360.0f;
+    return difference;
 }
 }  // namespace
 
@@ -43,10 +66,13 @@
 
 bool MyTool::CheckLookLimit(const engine::Transform& current, const engine::Transform& look,
                             float limitH, float limitV) {
-    const engine::Vec3 toward = WrapAngles(LookEuler(Direction(current, look)));
-    const engine::Vec3 parent = ParentAngles(current);
-    const float vertical = toward.x - parent.x;
-    const float horizontal = toward.y - parent.y;
+    const engine::Vec3 difference = GetInspectorAngle(current, look);
+    // Pitches are at most a quarter turn from level, so their difference is the short one.
+    const float vertical = difference.x;
+    // Straight up or down there is no heading to be off by, and the vertical limit decides. The
+    // horizontal one is still checked, so that a negative limit fails there too.
+    const bool hasHeading = !IsVertical(Direction(current, look));
+    const float horizontal = hasHeading ? ShortWayRound(difference.y) : 0.0f;
     return IsWithin(vertical, limitV) && IsWithin(horizontal, limitH);
 }
 
@@ -57,6 +83,8 @@
 
 engine::Vec3 MyTool::GetInspectorAngle(const engine::Transform& current,
                                        const engine::Transform& look) {
+    // Not taken the short way round: callers get the plain differences, up to a full turn.
+    // CheckLookLimit, which needs the short way for the heading, sees to that itself.
     return WrapAngles(LookEuler(Direction(current, look))) - ParentAngles(current);
 }
 
@@ -68,13 +96,13 @@
 
 engine::Vec3 MyTool::LookEuler(const engine::Vec3& direction) {
     // Built from the angles rather than from a look-at matrix, which has no answer straight up
-    // or down; here those give a level heading of 0.
+    // or down; here those give a level heading of 0, even when rounding has left a trace of x
+    // or z in the direction.
     const float length = glm::length(direction);
     if (!(length > 0)) return engine::Vec3(0);
     const engine::Vec3 unit = direction / length;
     const float pitch = -std::asin(std::clamp(unit.y, -1.0f, 1.0f)) * DegreesPerRadian;
-    const float heading = std::atan2(unit.x, unit.z) * DegreesPerRadian;
-    return {Wrap360(pitch), Wrap360(heading), 0};
+    return {Wrap360(pitch), Wrap360(Heading(unit)), 0};
 }
 
 float MyTool::WrapAngle(float degrees) {
